Several preview tests would still pass if the preview were wrong. The FITS fixture helper drops every sample that does not fit in one block. The SER and AVI fixtures cannot tell the right scale or the right frame from a wrong one, and a comment misstates where the SER scale comes from. The cut files are never shown to load whole, no TIFF is cut at all, and the cut SER is only zeros. The missing-file check looks at the info line alone. Please make these tests able to fail when the preview is wrong, keeping each existing check.

These tests exist to catch a preview that shows the wrong thing. In several of them the fixture or the check is built so that a wrong preview gives the same result as a right one. The fault is therefore in the test data and the comments on it. I treat this as one job: give each fixture a shape in which the likely mistake becomes visible, and leave the program as it is.

The plainest defect is in the FITS helper. After writing two bytes per sample it calls data.resize(2880, '\0'), which pads a short image but silently cuts a long one. The comment admits that a fixture holds at most 1440 samples, yet nothing enforces that limit. Whoever writes a larger fixture gets a file whose header promises more data than follows, and would probably go looking for the fault in the reader.

Take a 50 × 40 image whose samples count up from 0 to 1999. It needs 4000 bytes, but the present helper keeps 2880, so samples 1440 to 1999 disappear and the file is 5760 bytes long. If the length is rounded up to a whole number of 2880-byte blocks instead, the data takes 5760 bytes and the file 8640. The images already in use fit in one block, so the bytes written for them do not change.

I considered keeping the limit and only asserting it, since that would also end the silent cut. Rounding up is just as short, though, and it allows a case in which the data crosses a block boundary. I still want the helper to check that the sample count equals w × h, because a miscounted list would otherwise be hidden by the zero padding.

The 50 × 40 ramp then makes a useful test. The first data row is the bottom row, so sample 0 is at the bottom left and sample 1999 at the top right. The info line should give lo:0 and hi:1999. For the pixel at column 0, row 20 the sample is 950, and round(950 / 2000 × 255) is 121. At the top left the sample is 1950, which gives 249. The highest value and the whole top row lie beyond the first block, so losing that data cannot go unnoticed.

The SER test has a subtler problem. Its comment says that depth 12 makes P = 4096, but the program defines P as the smallest power of two at or above the frame's highest sample. In deep.ser that sample is 3000, which also leads to 4096. Frame one is all 4095 and leads to 4096 as well. The check that 3000 becomes 187 therefore holds whether P comes from the depth, from frame one or from frame zero, and only the last is right.

I keep that fixture and its check, correct the comment, and put a dim 12-bit file beside it whose highest sample in frame zero is 100, again followed by a frame of 4095. There P must be 128, so 100 becomes round(100 / 129 × 255) = 198 and 50 becomes 99. If P were taken from the depth or from frame one, it would be 4096 and the 100 would come out as 6. That gap is far too wide to be lost in rounding.

The byte order of a SER file is partly decided from the smoothness of the first frames, so new sample values need some care. With samples of 100 and less, swapping the bytes makes neighbouring differences 256 times larger, and the constant second frame favours neither order. All samples also stay below 4096, so they are not taken as top-aligned. The dim file should therefore be read exactly as it is written.

The 8-bit file flat.ser is checked only for its line and its size. Its samples run from 1 to 4, so P is 4, and the drawn values should be 51 for sample 1 and 204 for sample 4. A preview that copied the bytes without scaling them would show 1 and 4 and still pass today. Two pixel checks close that gap without a new file.

The AVI case adds the same gradient three times. Whichever frame the preview decodes, the result is identical, and no pixel is examined in any case. I make frame zero the gradient and the two later frames white. At column 7, row 5 the gradient holds 49, 25 and 12, whereas a white frame holds 255, so a limit of 128 separates them clearly. I prefer the limit to exact equality because the loop also writes a grey file, and the conversion on the way back is not what this test is about.

The broken-file test has a logical gap. It expects the cut copies to fail but never shows that the uncut files load. If a fixture could not be read even when whole, its cut copy would fail for the wrong reason and the test would still pass. I therefore preview each whole file first and expect a 40 × 30 bitmap, an empty detail and a line other than the failure line. Only after that does the failure of a cut copy say anything about the cut.

Two formats also need proper cut files. The present cut.ser is 100 zero bytes, which is shorter than a SER header and so never gets as far as the frame data. I keep those bytes under the name short.ser and let cut.ser be a real file that ends 100 bytes after its 178-byte header. That leaves no whole frame, which the reader is documented to refuse. TIFF has only junk files at present, so a real one is cut 100 bytes into its pixel strip, which WriteTiff48 places at byte 182. An AVI that ends early may legitimately open with fewer frames, so I do not cut one here.

The last weak check is the path that does not exist. Its comment says it is treated like a broken file, but only the info line is compared. A preview that gave no reason, or that carried a bitmap, would pass. FilePreview promises a reason in detail when a file cannot be loaded, so the same three checks that the broken files get belong here too.

Every existing expectation stays, and the new ones follow from the documented scaling and the documented refusals. What remains is to run the suite, with an eye on the AVI loop, because its frames pass through a decoding library. The description at the head of the file should also say that the cut files are first shown to load whole, since that is now part of what the broken-file test proves.

@@ -2,6 +2,8 @@
  * Checks PreviewFile, which turns a path into a FilePreview: an info line, a bitmap and a detail
  * text that stays empty on success. The reader is chosen by extension in either letter case.
  * Fixtures come from the program's own writers or, for FITS, from a header and data built here.
+ * A fixture that is cut short is first shown to load whole, so that the cut alone explains the
+ * failure.
  * Broken files of every kind give "FILE CANNOT BE LOADED !", an empty bitmap and a reason in
  * detail, while types with no preview give an empty line. VideoPreviewLine and MegabytesText,
  * which build the video line, are also checked directly.
@@ -59,9 +61,11 @@
     std::string end = "END";
     end.resize(80, ' ');
     header += end;
-    // The header fills one 2880-byte block. The data is also cut or padded to one block, so a
-    // fixture holds at most 1440 samples; the 40 × 30 case below uses 1200.
-    header.resize(2880, ' ');
+    // A wrong number of samples would otherwise be hidden by the padding of the last block.
+    EXPECT_EQ(samples.size(), static_cast<size_t>(w) * h);
+    // The header fills one 2880-byte block, the data as many such blocks as it needs.
+    const size_t block = 2880;
+    header.resize(block, ' ');
     std::string data;
     for (int16_t v : samples) {
         // The cast to uint16_t keeps the two's complement bits, so -5 is written as 0xFF then
@@ -69,7 +73,8 @@
         data += static_cast<char>(static_cast<uint16_t>(v) >> 8);
         data += static_cast<char>(v & 0xFF);
     }
-    data.resize(2880, '\0');
+    // Rounded up to whole blocks: zeros fill the last one and no sample is cut away.
+    data.resize((data.size() + block - 1) / block * block, '\0');
     return header + data;
 }
 
@@ -131,11 +136,38 @@
     EXPECT_EQ(p.bitmap.pixel(0, 1)[1], 1);     // round(5 / 1006 × 255)
 }
 
+// 2000 samples take 4000 bytes, more than one FITS block holds. The highest sample and the whole
+// top row lie in the second data block.
+TEST(OpenPreview, FitsDataMayFillMoreThanOneBlock) {
+    TempDir dir;
+    std::vector<int16_t> samples;
+    for (int k = 0; k < 50 * 40; ++k) samples.push_back(static_cast<int16_t>(k));
+    const std::string fits = Fits16(50, 40, samples);
+    EXPECT_EQ(fits.size(), 3u * 2880u);  // one header block and two data blocks
+    const FilePreview p = PreviewFile(dir.write("blocks.fit", fits));
+    // The ramp starts at the bottom left and ends at the top right.
+    ExpectPreview(p, "50x40 pixels 16bits, lo:0 hi:1999", 50, 40);
+    EXPECT_EQ(p.bitmap.pixel(0, 39)[1], 0);
+    EXPECT_EQ(p.bitmap.pixel(0, 20)[1], 121);  // sample 950: round(950 / 2000 × 255)
+    EXPECT_EQ(p.bitmap.pixel(0, 0)[1], 249);   // sample 1950: round(1950 / 2000 × 255)
+    EXPECT_EQ(p.bitmap.pixel(49, 0)[1], 255);  // sample 1999: round(1999 / 2000 × 255)
+}
+
 TEST(OpenPreview, SerShowsFrameZeroScaledToItsPowerOfTwo) {
     TempDir dir;
     {
-        // Depth 12 makes P = 4096 for the scaling. Frame one, all 4095, must not affect the
-        // preview, which shows frame zero only.
+        // The highest sample of frame zero, 100, makes P = 128. The depth of 12 bits or frame one
+        // would make it 4096 and the preview nearly black.
+        SerWriter w(dir / "dim.ser", 3, 2, 12, 0);
+        const uint16_t f0[] = {0, 100, 50, 10, 20, 30};
+        const uint16_t f1[] = {4095, 4095, 4095, 4095, 4095, 4095};
+        w.add(f0);
+        w.add(f1);
+        w.close();
+    }
+    {
+        // The highest sample of frame zero, 3000, makes P = 4096 for the scaling. Frame one, all
+        // 4095, must not affect the preview, which shows frame zero only.
         SerWriter w(dir / "deep.ser", 3, 2, 12, 0);
         const uint16_t f0[] = {0, 3000, 1500, 10, 20, 30};
         const uint16_t f1[] = {4095, 4095, 4095, 4095, 4095, 4095};
@@ -153,7 +185,14 @@
     // The 12-bit data is reported as 16 bit, and the 8-bit file below as 8 bit.
     ExpectPreview(deep, "Image :3x2 16 bit", 3, 2);
     EXPECT_EQ(deep.bitmap.pixel(1, 0)[0], 187);  // 3000 of P = 4096: round(3000 / 4097 × 255)
-    ExpectPreview(PreviewFile(dir / "flat.ser"), "Image :2x2 8 bit", 2, 2);
+    const FilePreview flat = PreviewFile(dir / "flat.ser");
+    ExpectPreview(flat, "Image :2x2 8 bit", 2, 2);
+    EXPECT_EQ(flat.bitmap.pixel(0, 0)[0], 51);   // 1 of P = 4: round(1 / 5 × 255)
+    EXPECT_EQ(flat.bitmap.pixel(1, 1)[0], 204);  // 4 of P = 4: round(4 / 5 × 255)
+    const FilePreview dim = PreviewFile(dir / "dim.ser");
+    ExpectPreview(dim, "Image :3x2 16 bit", 3, 2);
+    EXPECT_EQ(dim.bitmap.pixel(1, 0)[0], 198);  // 100 of P = 128: round(100 / 129 × 255)
+    EXPECT_EQ(dim.bitmap.pixel(2, 0)[0], 99);   // 50 of P = 128: round(50 / 129 × 255)
 }
 
 TEST(OpenPreview, AviGivesSizeFramesCodecAndMegabytes) {
@@ -161,13 +200,22 @@
     for (bool grey : {false, true}) {
         const fs::path path = dir / (grey ? "grey.avi" : "colour.AVI");
         AviWriter w(path, 8, 6, 25, grey);
-        for (int k = 0; k < 3; ++k) w.add(Gradient(8, 6));
+        // Frame zero is dark and the later frames are white, so a preview of the wrong frame
+        // shows.
+        Bitmap24 white(8, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) white.setPixel(x, y, 255, 255, 255);
+        w.add(Gradient(8, 6));
+        w.add(white);
+        w.add(white);
         w.close();
         const FilePreview p = PreviewFile(path);
         // Colour frames are written under "DIB vids" and grey ones under "Y800vids"; the size part
         // comes from the file's length through MegabytesText.
         const std::string codec = grey ? "Y800vids" : "DIB vids";
         ExpectPreview(p, "size:8x6 fr:3 " + codec + " " + MegabytesText(fs::file_size(path)) + "Mb", 8, 6);
+        // The gradient holds 49, 25 and 12 here.
+        for (int c = 0; c < 3; ++c) EXPECT_LT(p.bitmap.pixel(7, 5)[c], 128) << codec;
     }
 }
 
@@ -222,16 +270,42 @@
         return ReadWholeFile(dir / "whole.jpg");
     }();
     const std::string fits = Fits16(40, 30, std::vector<int16_t>(1200, 3));
+    dir.write("whole.fit", fits);
+    Image48 wide(40, 30);
+    wide.pixel(39, 29)[1] = 5000;
+    WriteTiff48(dir / "whole.tif", wide, 40, 30);
+    const std::string tif = ReadWholeFile(dir / "whole.tif");
+    {
+        SerWriter w(dir / "whole.ser", 40, 30, 8, 0);
+        const std::vector<uint16_t> frame(1200, 100);
+        w.add(frame.data());
+        w.close();
+    }
+    const std::string ser = ReadWholeFile(dir / "whole.ser");
     const std::string garbage(3000, '\x5a');
 
+    // The failure of a cut copy says something about the cut only when the whole file loads.
+    for (const char* name : {"whole.png", "whole.bmp", "whole.jpg", "whole.fit", "whole.tif", "whole.ser"}) {
+        SCOPED_TRACE(name);
+        const FilePreview p = PreviewFile(dir / name);
+        EXPECT_NE(p.info, "FILE CANNOT BE LOADED !");
+        EXPECT_EQ(p.bitmap.width(), 40);
+        EXPECT_EQ(p.bitmap.height(), 30);
+        EXPECT_EQ(p.detail, "");
+    }
+
     // The cut files stop at half a PNG, 60 bytes of BMP, 30 bytes of JPEG and 100 bytes into the
-    // FITS data; the junk files hold 3000 identical bytes under each known extension.
+    // data of the FITS (from byte 2880), the TIFF (from byte 182) and the SER (from byte 178).
+    // short.ser ends within the SER header; the junk files hold 3000 identical bytes under each
+    // known extension.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"cut.png", png.substr(0, png.size() / 2)},
         {"cut.bmp", bmp.substr(0, 60)},
         {"cut.jpg", jpg.substr(0, 30)},
         {"cut.fit", fits.substr(0, 2880 + 100)},
-        {"cut.ser", std::string(100, '\0')},
+        {"cut.tif", tif.substr(0, 182 + 100)},
+        {"cut.ser", ser.substr(0, 178 + 100)},
+        {"short.ser", std::string(100, '\0')},
         {"junk.png", garbage},
         {"junk.bmp", garbage},
         {"junk.jpg", garbage},
@@ -252,7 +326,10 @@
         EXPECT_NE(p.detail, "");
     }
     // A path that does not exist is treated like a broken file.
-    EXPECT_EQ(PreviewFile(dir / "gone.png").info, "FILE CANNOT BE LOADED !");
+    const FilePreview gone = PreviewFile(dir / "gone.png");
+    EXPECT_EQ(gone.info, "FILE CANNOT BE LOADED !");
+    EXPECT_TRUE(gone.bitmap.empty());
+    EXPECT_NE(gone.detail, "");
 }
 
 TEST(OpenPreview, TypesWithoutPreview) {
